The disk tests set up two controllers that share target 2, but the write-cache and removal cases that reach a disk all use list index 0. The second controller only has its disk count checked. An implementation that validates the index and then works on the first controller's disk would pass, and on a real machine it would change or remove the wrong unit. Please cover write cache, removal, volume locking and result codes on the second controller, including when the driver's order puts that controller first. Existing checks must stay.

The fixture holds what is needed to tell two controllers apart. Node 1 has DISK0 with target 0, and DISK1 and DISK3 with target 2. Node 2 has DISK2, which also has target 2. The tests hardly use that overlap: the ordinal test asks of the second controller only that `disks.size()` is 1, and the write-cache and removal cases around it that reach a disk pass index 0.

This matters because a target id means something only within one controller. `setWriteCache`, `deleteWriteCache` and `removeDiskNodes` all take an index and a target, and the index is what separates two units with the same number. If the implementation checked the index for range but then searched the first controller, the index 0 cases would still pass. The user would see the wrong disk lose its device node.

A concrete input shows the gap. Suppose such a faulty layer receives `setWriteCache(1, 2, 0)`. It opens the key of DISK1, although the right key is the one of DISK2. The present cases never make that call, so they stay green. With the new case the expected calls are an open of DISK2's key followed by `set UserWriteCacheSetting=0`, and then the same key again followed by the delete. The comparison of `api.calls` therefore fails on the first entry.

I prefer to reuse the existing fixture rather than build a separate machine for these cases. It already has the colliding target, and the fake records every call that changes something, so comparing the complete call list also proves that the first controller is untouched. A check of the result code alone would not do that, since removing the wrong disk can return `kDeviceOk` just as well. The fixture's comment does need rewording, because it describes node 2's disk as something left out, while the new cases depend on it.

The ordinal test is the natural place to pin what the other cases rest on. DISK2 should be node 23, with target 2, device number 6 and LUN ordinal 0, since the ordinal counts earlier disks of the same controller. The ordinal is worth stating because the write-cache operations look for the disk with LUN ordinal 0. I make the size check fatal there, so that a missing disk stops the test before it indexes an empty vector.

The failure results need both sides as well. Target 0 exists on the first controller only, so `setWriteCache(1, 0, 1)` has to give `kDeviceNoDisk`, where a search across all controllers would find DISK0 and succeed. Index 2 is beyond the list and has to give `kDeviceNoController`. Finally, while DISK0's key is set to be missing, a write for index 1 and target 2 should still return `kDeviceOk`, because it opens a different key.

Removal has one more way to go wrong, which is the volumes. The layer locks the volumes that lie on the disk, and it recognises them by device number. I give the fake three volumes, on number 4, on number 6 and on 5 and 7 together. For `removeDiskNodes(1, 2)` only `vol1` may be locked and dismounted, while `vol0` and `vol2` are just closed as the scan passes them. The existing volume case already expects a lone close for a volume on another disk, so the order of the calls follows the same pattern. After that come the unlock and close of `vol1`, and then node 23's parameters and the node itself.

Driver order deserves its own case, since the index refers to the sorted list and not to the Setup API order. Setting the first adapter's ordinal to 1 leaves the second at its default of 0, so after another `enumerate` node 2 should stand at index 0. Removing target 2 at index 0 must then take node 23, and removing target 0 at index 1 must take node 21. If the disks were tied to list positions instead of their parent nodes, the first of these calls would take nodes 22 and 24. The order itself is probably tested elsewhere through the nodes alone, which says nothing about the disks.

The table of result codes can take the remaining combinations cheaply, because each row already names its controller and target. One row asks for target 0 on the second controller and expects `kDeviceNoDisk`. The other two use the same machine, a volume on number 6 that refuses its lock. Removing the first controller's target 0 succeeds there, while removing the second controller's target 2 gives `kDeviceVolumeLocked`. Together they show that a refused lock counts only for the disk being removed.

I leave two things out on purpose. I do not assert `targetCount` for the second controller, as the operations tested here do not need it. I also do not try a volume that spans disks of both controllers, because the expected behaviour when the match is not the first extent still has to be checked in the implementation. None of this needs a change to the fake or to the layer, and the existing expectations keep their values.

@@ -98,8 +98,9 @@
     }
 }
 
-// One controller (node 1) with its disks; another controller's disk (node
-// 2) and a disk of no listed controller are left out.
+// Two controllers: node 1 with DISK0 (target 0), DISK1 and DISK3 (both
+// target 2), and node 2 with DISK2 (target 2 as well); a disk of no listed
+// controller is left out.
 class WindowsDisks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +137,13 @@
     EXPECT_EQ(1, disks[2].lunOrdinal);
     EXPECT_EQ(7u, disks[2].deviceNumber);
     EXPECT_EQ(2, list.controllers()[0].targetCount);
-    EXPECT_EQ(1u, list.controllers()[1].disks.size());
+    // DISK2 has target 2 too, but on the other controller, where it is the first with that target.
+    const auto& others = list.controllers()[1].disks;
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(23u, others[0].node);
+    EXPECT_EQ(2, others[0].target);
+    EXPECT_EQ(0, others[0].lunOrdinal);
+    EXPECT_EQ(6u, others[0].deviceNumber);
 }
 
 // Both calls open only DISK1's key, the first disk of target 2, and never DISK3's.
@@ -148,9 +155,21 @@
     EXPECT_EQ(expected, api.calls);
 }
 
+// Target 2 exists on both controllers; index 1 picks DISK2's key and never DISK1's.
+TEST_F(WindowsDisks, WriteCacheValueOfTheSecondController) {
+    EXPECT_EQ(win::kDeviceOk, list.setWriteCache(1, 2, 0));
+    EXPECT_EQ(win::kDeviceOk, list.deleteWriteCache(1, 2));
+    std::vector<std::string> expected = {"open " + key("SCSI\\DISK2"), "set UserWriteCacheSetting=0",
+                                         "open " + key("SCSI\\DISK2"), "delete UserWriteCacheSetting"};
+    EXPECT_EQ(expected, api.calls);
+}
+
 TEST_F(WindowsDisks, WriteCacheResults) {
     // Target 1 has no disk on controller 0.
     EXPECT_EQ(win::kDeviceNoDisk, list.setWriteCache(0, 1, 1));
+    // Target 0 has a disk on controller 0 only, and index 2 is beyond the list.
+    EXPECT_EQ(win::kDeviceNoDisk, list.setWriteCache(1, 0, 1));
+    EXPECT_EQ(win::kDeviceNoController, list.deleteWriteCache(2, 2));
     // A delete that finds no value counts as success; any other failure, as 5, gives
     // kDeviceSetupFailed.
     api.deleteResult = win::kErrorFileNotFound;  // no value: nothing to delete
@@ -160,6 +179,8 @@
     // A key that cannot be opened because it is missing gives kDeviceNotFound.
     api.registryOpen[key("SCSI\\DISK0")] = win::kErrorFileNotFound;
     EXPECT_EQ(win::kDeviceNotFound, list.setWriteCache(0, 0, 0));
+    // The second controller's disk has a key of its own, which still opens.
+    EXPECT_EQ(win::kDeviceOk, list.setWriteCache(1, 2, 0));
 }
 
 TEST_F(WindowsDisks, RemovalTakesEveryDiskOfTheTarget) {
@@ -168,6 +189,28 @@
     api.installFlags = 0x100;  // the second one asks for a reboot
     EXPECT_EQ(win::kDeviceRestartNeeded, list.removeDiskNodes(0, 2));
     std::vector<std::string> expected = {"remove params 22", "remove 22", "remove params 24", "remove 24"};
+    EXPECT_EQ(expected, api.calls);
+}
+
+TEST_F(WindowsDisks, RemovalOnTheSecondControllerLeavesTheFirstAlone) {
+    // DISK2 is number 6, so only vol1 is locked; vol0 and vol2 lie on the first controller's
+    // disks and are only closed.
+    api.volumes = {{{4}}, {{6}}, {{5, 7}}};
+    EXPECT_EQ(win::kDeviceOk, list.removeDiskNodes(1, 2));
+    std::vector<std::string> expected = {"close vol0", "lock vol1", "dismount vol1", "close vol2",
+                                         "unlock vol1", "close vol1", "remove params 23", "remove 23"};
+    EXPECT_EQ(expected, api.calls);
+}
+
+TEST_F(WindowsDisks, DisksStayWithTheirControllerInTheDriversOrder) {
+    // Node 2 keeps ordinal 0, so it now comes before node 1, and the indexes change places.
+    api.adapters[0].ordinal = 1;
+    ASSERT_EQ(win::kDeviceOk, list.enumerate());
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ(2u, list.controllers()[0].node);
+    EXPECT_EQ(win::kDeviceOk, list.removeDiskNodes(0, 2));
+    EXPECT_EQ(win::kDeviceOk, list.removeDiskNodes(1, 0));
+    std::vector<std::string> expected = {"remove params 23", "remove 23", "remove params 21", "remove 21"};
     EXPECT_EQ(expected, api.calls);
 }
 
@@ -209,6 +252,9 @@
         {"51 volumes", [](FakeWin32& a) { a.volumes.assign(51, FakeVolume{{4}}); }, 0, 0, win::kDeviceTooManyVolumes},
         {"50 volumes", [](FakeWin32& a) { a.volumes.assign(50, FakeVolume{{4}}); }, 0, 0, win::kDeviceOk},
         {"restart", [](FakeWin32& a) { a.installFlags = 0x80; }, 0, 0, win::kDeviceRestartNeeded},
+        {"target on the first controller only", [](FakeWin32&) {}, 1, 0, win::kDeviceNoDisk},
+        {"second controller's volume refuses", [](FakeWin32& a) { a.volumes = {{{6}, false}}; }, 1, 2, win::kDeviceVolumeLocked},
+        {"that volume is not on DISK0", [](FakeWin32& a) { a.volumes = {{{6}, false}}; }, 0, 0, win::kDeviceOk},
     };
     for (const Row& row : rows) {
         // A copy of the fixture's fake, so each row's changes and calls stay its own.
